When an object key in a decoding error's path itself contains a dot or a square bracket, the reported location reads like a different path: the key `a.b` looks the same as `a` followed by `b`. Such keys should be clearly marked as single keys, so that the reader finds the right place in the document.

`locationText` joins the path entries into one string. An entry with an `intValue` becomes a bracketed number. Any other entry is appended as it stands, with a dot in front if there is earlier text. That is ambiguous once a key contains the characters that the notation uses itself. The single key `a.b` and the two keys `a` and `b` both give `a.b`, and the single key `items[3]` reads exactly like index 3 inside `items`. JSON allows any string as a member name, and callers pass this text on when they report a parse failure, so the person reading it can be sent to the wrong place.

I add a branch for keys that contain a dot or either square bracket and write them as a quoted subscript. The path `models`, `v1.2`, `name` gives `models.v1.2.name` today and will give `models["v1.2"].name`. A path whose first key is `a.b`, followed by `c`, changes from `a.b.c` to `["a.b"].c`. The subscript needs no dot before it, just like an index, and an ordinary key after it still gets its dot because the text is no longer empty. Escaping the dot with a backslash would also work, but it would need its own rule for brackets, whereas the subscript resembles the index form that readers already know.

Inside the quotes, a double quote or a backslash gets a backslash in front, so that the end of the key stays recognisable. Keys that contain neither a dot nor a bracket keep their present form, even if they contain a quote. Empty keys also stay as they are: existing tests expect an empty first key to leave no trace in the location, and `find_first_of` finds nothing in an empty string. The quoting goes into a file-local helper, so no declaration has to change.

A test should pin down a dotted key at the start and in the middle of a path, a key such as `items[3]` next to the real index form, and a dotted key that contains a quote and a backslash. The present expectations for plain keys and indexes should hold unchanged. I still have to check whether any other test expects a dotted key in its bare form, though that is probably not the case.

@@ -41,6 +41,21 @@
            debugDescription_ == other.debugDescription_;
 }
 
+namespace {
+
+// The key as a quoted subscript, ["a.b"], with a backslash before each quote and backslash in it.
+std::string quotedSubscript(const std::string& key) {
+    std::string text = "[\"";
+    for (const char c : key) {
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    text += "\"]";
+    return text;
+}
+
+}  // namespace
+
 std::string locationText(const CodingPath& path) {
     if (path.empty()) return {};
     std::string text;
@@ -49,8 +64,11 @@
             text += '[';
             text += std::to_string(*entry.intValue);
             text += ']';
+        } else if (entry.stringValue.find_first_of(".[]") != std::string::npos) {
+            // Written plainly, the key a.b would read like key a, then key b.
+            text += quotedSubscript(entry.stringValue);
         } else {
-            // A dot goes only between a key and earlier text: key a, index 3, key b give "a[3].b",
+            // A dot goes only between a plain key and earlier text: key a, index 3, key b give "a[3].b",
             // and a leading index gives "[0].id".
             if (!text.empty()) text += '.';
             text += entry.stringValue;
